When a file operation fails with ENOENT because of a symbolic link whose target is missing, the message misleads. For a file to print it says "no such file: check the name", although the name is right and the link is there. The messages for reading a file, writing to a place and reading a folder should say in this case which link is at fault, whether it is the path itself or a folder on its way. They should also name the missing end of the link and advise mending it. Other ENOENT failures should keep their present words.

The messages here have two halves, what is so and what to do, and both are wrong for a symbolic link whose target is gone. The kernel answers ENOENT for such a link exactly as it does for a name that was never there. WhyNotRead turns that number into "no such file: check the name". The person checks the name, finds it in the folder listing, and is no wiser.

The cause is that nobody looks for a dead link when the error is ENOENT. WhatIsSo is the place where the path is examined before words are chosen, but ENOENT has no case of its own there. It falls to the default, which returns std::nullopt, and the caller's own switch then sees only the number and, in WhyNotWritten, whether the place is a folder. The number cannot tell a dead link from a missing file, so a second look at the file system is needed.

I put that look into WhatIsSo and not into the three callers. What is so does not depend on whether the path was to be read or written: the link leads to something that does not exist. Only the advice differs, and the callers already attach their own advice to whatever WhatIsSo returns. ELOOP works in the same way, with one description and advice chosen by each caller, so a dead link fits beside it.

Recognising the link takes two calls. lstat tells whether the name itself is a symbolic link, and stat goes on to what it leads to. If the first finds a link and the second fails with ENOENT, the link is dead. I accept no other errno from stat. With EACCES, for example, the target may well exist behind a folder the person may not enter, and saying that it does not exist would be a guess.

The link at fault need not be the last name in the path. A folder in the middle may be a link to a disk that is no longer mounted, and the operation fails with the same ENOENT. FirstOnTheWay already serves this kind of search, so the new test can be handed to it as it is. The last name is probably not among the folders it tries, so the path itself gets a separate check when that search finds nothing.

The message should also name what is missing, since that is what the person has to restore or replace. One call to read_symlink is not enough for that, because a link may lead to another link. If a leads to b and b leads to gone, then saying that b does not exist is false. I therefore follow the links one by one until read_symlink reports that there is nothing at the name reached, and that name goes into the message.

A relative target counts from the folder that holds the link, not from the working directory. Joining end.parent_path() with the target gives the right name, and an absolute target simply replaces the left side, because that is how operator/ works on paths. I do not tidy away a ".." in the result. Removing it lexically can name a different place when the folder before it is itself a link, and an accurate name matters more than a pretty one.

std::filesystem::canonical looks tempting but does not help, since it fails for a path whose end is missing. weakly_canonical does accept one, but it is meant to normalise the part it cannot resolve, and it would not tell me which link on the way is at fault. A short loop over read_symlink with an error_code, started at the link at fault, gives the missing end and does not throw while a message is being put together.

The loop needs a bound, because the file system can change between the looks. Linux follows at most 40 links in one lookup, so a chain that stat has just walked to its end cannot be longer. I allow 40 links plus one last read that finds the end missing. If that bound is passed, or read_symlink fails in any other way, there is no trustworthy end to name and the function returns nothing.

The same applies to a name that lstat calls a link but whose target cannot be read at all, as can happen under /proc. There the very first read_symlink fails, and even if it fails with ENOENT, I must not report the link itself as the missing thing. So the end is accepted only after at least one link has been followed. In all these cases WhatIsSo returns std::nullopt and the caller's switch chooses the words, as it does for ENOENT today.

Take /srv/in/report.ps, a link to ../old/report.ps, where the target has been deleted. Today WhyNotRead(ENOENT, "/srv/in/report.ps") gives "no such file: check the name". With the change it gives: it is a symbolic link that leads to "/srv/in/../old/report.ps", which does not exist: mend the link, or name the file itself. If /srv/in/report.ps is simply absent, lstat fails, no link is found, and the old sentence stands.

For a link on the way, take /srv/port/out, where /srv/port is a link to /mnt/spool and that folder is missing. WhyNotWritten with ENOENT and the advice "give --port another place" then yields: "/srv/port" on its way is a symbolic link that leads to "/mnt/spool", which does not exist: mend the link, or give --port another place. The phrase "on its way" matches the wording for ENOTDIR, and the caller's alternative is still offered.

Each of the three callers needs its own branch, since WhatIsSo can now answer ENOENT. Without one, WhyNotRead would probably end in advice to check the name, which is the very thing to avoid. The other two would offer only the alternative and not mention that the link can be mended. I write "the link" in the singular, where the ELOOP advice says "the links", because one link is named in the sentence. The signatures stay as they are, so code that appends these texts to "cannot read" and the path needs no change.

Tests should build the links in a temporary folder and pass ENOENT directly. They should pin down a dead link as the last name, a dead link as a folder on the way, a chain of two links that must name the final missing target, and a relative target joined to the link's folder. A plain missing file must still give "no such file: check the name". Each of the three functions deserves one check of its own advice, because each has its own branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed file operation into a sentence for the person: what is so, then what to do about
  * it. The three functions that take an error number first ask WhatIsSo, which covers errors worded
- * alike for reading and writing and looks along the path for the folder or file at fault; only
- * when it has nothing do their own switches choose the words. No state is kept, but the file
+ * alike for reading and writing and looks along the path for the folder, file or link at fault;
+ * only when it has nothing do their own switches choose the words. No state is kept, but the file
  * system is looked at again while the words are made, so they tell how the path stands then. The
  * quoting functions make names fit for a message or for a shell command shown in one.
  */
@@ -56,6 +56,62 @@
         // stat follows links, so a link to a folder passes as a folder.
         return ::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
     });
+}
+
+// A symbolic link that leads to nothing, named as the path names it, and the missing name at
+// which it ends.
+struct DeadLink {
+    std::filesystem::path link;
+    std::filesystem::path end;
+};
+
+bool LeadsToNothing(const std::filesystem::path& name)
+{
+    struct stat info {};
+    // lstat looks at the link itself, where stat goes on to what it leads to.
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    // Only ENOENT counts: behind a barred folder the end may well be there.
+    return ::stat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The missing name at which a link ends, reached through any other links between; nothing where
+// the links cannot be followed to such a name.
+std::optional<std::filesystem::path> MissingEnd(const std::filesystem::path& link)
+{
+    // The system follows no more links than this in one look, so a longer chain can only have
+    // been made since.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path end = link;
+    // One turn more than there are links, since the last turn is the one that finds nothing.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, failed);
+        if (failed) {
+            // Some links under /proc cannot be read at all; the link itself is not what is
+            // missing then, so at least one must have been followed.
+            if (followed > 0 && failed == std::errc::no_such_file_or_directory)
+                return end;
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        end = end.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The first link to nothing among the folders on the way and then the path itself.
+std::optional<DeadLink> FindDeadLink(const std::filesystem::path& path)
+{
+    std::optional<std::filesystem::path> link = FirstOnTheWay(path, LeadsToNothing);
+    if (!link && LeadsToNothing(path))
+        link = path;
+    if (!link)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> end = MissingEnd(*link);
+    if (!end)
+        return std::nullopt;
+    return DeadLink{*link, *end};
 }
 
 std::string ErrorName(int error)
@@ -91,6 +147,14 @@
         // Every folder on the way lets the person in, so the refusal is about the path itself,
         // which each caller words its own way.
         return std::nullopt;
+    case ENOENT:
+        if (const auto dead = FindDeadLink(path)) {
+            const std::string which = dead->link == path ? "it is" : Quoted(dead->link) + " on its way is";
+            return which + " a symbolic link that leads to " + Quoted(dead->end) + ", which does not exist";
+        }
+        // No link is at fault, so something the path names is missing, which each caller words
+        // its own way too.
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -139,6 +203,9 @@
     if (const std::optional<std::string> so = WhatIsSo(error, path)) {
         if (error == ELOOP)
             return *so + ": mend the links, or name the file itself";
+        // Here the name is right and the link is there, so checking the name would not help.
+        if (error == ENOENT)
+            return *so + ": mend the link, or name the file itself";
         // WhatIsSo answers these two errors only with a barred folder, so the advice is about
         // being let in, not about the file's own permissions.
         if (error == EACCES || error == EPERM)
@@ -147,6 +214,7 @@
     }
     switch (error) {
     case ENOENT:
+        // A link that leads to nothing has been answered above, where its end could be told.
         return "no such file: check the name";
     case EACCES:
     case EPERM:
@@ -163,6 +231,10 @@
     if (const std::optional<std::string> so = WhatIsSo(error, place)) {
         if (error == ELOOP)
             return *so + ": mend the links, or " + elsewhere;
+        // Only a link that leads to nothing brings ENOENT here; other missing places are worded
+        // in the switch below.
+        if (error == ENOENT)
+            return *so + ": mend the link, or " + elsewhere;
         if (error == ENAMETOOLONG)
             return *so + ": shorten it, or " + elsewhere;
         return *so + ": " + elsewhere;
@@ -205,6 +277,9 @@
     if (const std::optional<std::string> so = WhatIsSo(error, folder)) {
         if (error == ELOOP)
             return *so + ": mend the links, or " + elsewhere;
+        // As in WhyNotWritten, ENOENT gets here only with a link that leads to nothing.
+        if (error == ENOENT)
+            return *so + ": mend the link, or " + elsewhere;
         // As in WhyNotRead, these errors get here only when a folder on the way is barred; a
         // folder that may be entered but not listed falls to the switch below.
         if (error == EACCES || error == EPERM)
